When one of these formatting tests fails, the output often does not identify the cause. A table row is named by its expected text alone. That text is blank for a row expecting an empty string, and it is ambiguous when several rows expect the same text.

The comparison with snprintf also trusts whatever is in the buffer, even if the call failed or its output was cut short. The locale check ignores a failed read or restore.

Failures should identify the table row, report a bad snprintf call as such, and describe the locale involved. Existing expectations must stay.

The three fixed tables share one loop shape: each passes `row.expected` to `SCOPED_TRACE` and then compares `row.result` with it. The results are computed while the array is built, so by the time a comparison fails, the line number in the report is that of the loop and not of the row. The trace is therefore what has to lead a reader to the right row, and today it carries only the expected text.

That text is not always enough. The row that formats an empty string with the arguments 1, 2 and 3 expects an empty string, so if it ever produced "1", the trace would be blank. The comparison would still print both values, but neither of them says which row was being checked. Repeated expectations cause the same trouble: `%-5d`, `%-05d` and a negative `*` width can all legitimately give the same left-justified text.

I want the trace to hold something unique within a table, and the row's place is already available. The tables are plain arrays and the loops bind `row` by reference, so subtracting the array from the address of `row` gives the index. Counting from 1 and including the total makes the place easy to find by hand. I keep the expected text because it is still the quickest thing to search for, and I put it in quotes so that an empty string or trailing spaces can be seen.

For the last row of the table that ends with the empty format, the trace changes from a blank to a place and a total that are the same number, followed by `expecting ""`. For the `%'d` row it changes from `1234567` to its place and total, followed by `expecting "1234567"`. Neither the comparison nor its operands change, so a row that passes now still passes.

I considered storing a line number or the format string in each row. A line number would mean touching every row, and the format string is no better as a unique key, because a plain `%d` can be tried with many arguments. I also considered moving the whole loop into a shared function. That would make each failure point at the shared function and not at the test that owns the table, so `rowName` only builds the label and the loops stay where they are.

The helper has to accept the unnamed struct type of each table. A template that takes the array by reference deduces both the row type and the count, and local unnamed types have been allowed as template arguments since C++11. The row's type does not need a name, and the only member that the helper uses is `expected`.

The comparison with the C library has a different weakness. It calls `std::snprintf` and drops the return value, then treats `expected` as the truth. If the call returned a negative number, the buffer could still hold the text of an earlier call. If the output were too long, the buffer would hold a cut version. In both cases the following `ASSERT_EQ` would most likely fail and blame `formatted`, although the fault would lie in the reference text.

`wroteWhole` separates these cases. A negative return is reported as an snprintf failure with its value. A return that is equal to or greater than the buffer size is also rejected, because snprintf returns the length without the terminating null character, so a text of exactly the buffer size has already lost its last character. For example, a return of 1100 with a 1024-byte buffer gives a message saying that snprintf needs 1100 characters and the buffer holds 1023. A return of 0 is accepted, because a precision of zero applied to the value zero correctly prints nothing.

I return an `AssertionResult` instead of a bool so that the explanation appears in the report, and the caller adds the format and the value just as the existing comparison does. Both the integer loop and the floating-point loop need the check. It uses `ASSERT_TRUE`, which stops the test at the first problem, in line with the neighbouring comment about not flooding the log. The snprintf calls stay where they are in the loops, so I do not have to move the warning pragmas that probably surround them.

The locale section has the same habit of ignoring return values. `std::setlocale(LC_ALL, nullptr)` goes straight into a `std::string`, and building a string from a null pointer is undefined behaviour, so I read the pointer first and assert on it. The final call, which puts the old locale back, is not checked either. If it failed, later tests in the same process could run under the wrong locale with no hint why. An `EXPECT_NE` there names the locale that was not restored.

Inside that loop, a failure currently adds only the locale name to the compared values. What matters is which decimal separator the host applied, since the point of the check is that `formatted` ignores it. `std::localeconv()` is declared in `<clocale>`, the header that also declares `setlocale`, and gives exactly that. With `de_DE.UTF-8` installed, a failure would normally report a comma, which tells the reader at once whether the host's separator leaked into the result. Locales that the host does not have are still skipped.

The new checks must hold on a healthy host. Restoring a name that `setlocale` itself returned is what the C standard provides for, and a valid format with sufficient room returns a length below the buffer size. I still have to confirm that the buffer comfortably exceeds the longest reference text, which is probably the largest double in fixed notation with around three hundred digits. The two comments that describe `SCOPED_TRACE` as showing only the expected text also have to mention the row's place, or they would become wrong.

@@ -2,9 +2,10 @@
  * Tests stringWithFormat and appendFormat on printf-style format strings extended with %@ for
  * objects, and with %C and %S for UTF-16. Each case goes through formatted(), which turns the
  * result into a std::string. Cases are laid out as rows of actual against expected text, and
- * SCOPED_TRACE names a failing row by its expected text. Fixed rows pin down widths, positions,
- * and arguments that are mismatched, missing or malformed. A loop then compares thousands of flag,
- * field and conversion combinations against snprintf.
+ * SCOPED_TRACE names a failing row by its place in its table and its expected text. Fixed rows pin
+ * down widths, positions, and arguments that are mismatched, missing or malformed. A loop then
+ * compares thousands of flag, field and conversion combinations against snprintf, whose own result
+ * is checked first.
  */
 #include <KVTPlatform/Values/NSArray.h>
 #include <KVTPlatform/Values/NSMutableString.h>
@@ -27,6 +28,31 @@
 template <class... A>
 std::string formatted(const NSString& format, const A&... arguments) {
   return NSString::stringWithFormat(format, arguments...).str();
+}
+
+// Names a row for SCOPED_TRACE by its place in its table, counted from 1, and its expected text. The
+// text alone does not always tell rows apart: it can be empty, and several rows can share it, as
+// %-5d, %-05d and a negative * width all give "[42   ]".
+template <class Row, std::size_t kCount>
+std::string rowName(const Row (&rows)[kCount], const Row& row) {
+  const auto place = &row - rows + 1;
+  return "row " + std::to_string(place) + " of " + std::to_string(kCount) + ", expecting \"" +
+         row.expected + "\"";
+}
+
+// Tells whether snprintf, having returned this length, wrote its whole text into a buffer of this
+// size. After an error the buffer may still hold the text of an earlier call, and a text that is
+// too long is cut, so neither may serve as the expected one.
+::testing::AssertionResult wroteWhole(int length, std::size_t size) {
+  if (length < 0) {
+    return ::testing::AssertionFailure() << "snprintf failed and returned " << length;
+  }
+  // The length leaves out the terminating null character, which needs a byte too.
+  if (static_cast<std::size_t>(length) >= size) {
+    return ::testing::AssertionFailure()
+           << "snprintf needs " << length << " characters and the buffer holds " << size - 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Thing : public NSObject {
@@ -96,10 +122,10 @@
       {formatted("%.3Lf", 2.5L), "2.500"},
       {formatted("%.0f %#.0f", 0.5, 1.0), "0 1."},
   };
-  // SCOPED_TRACE labels any failure with the row's expected text, since the results were all
-  // computed when the array was built.
+  // SCOPED_TRACE labels any failure with the row's place and expected text, since the results were
+  // all computed when the array was built and the line of the check says nothing about the row.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.expected);
+    SCOPED_TRACE(rowName(rows, row));
     EXPECT_EQ(row.result, row.expected);
   }
 }
@@ -153,7 +179,7 @@
       {formatted("%'d", 1234567), "1234567"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.expected);
+    SCOPED_TRACE(rowName(rows, row));
     EXPECT_EQ(row.result, row.expected);
   }
 }
@@ -205,7 +231,7 @@
       {formatted("", 1, 2, 3), ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.expected);
+    SCOPED_TRACE(rowName(rows, row));
     EXPECT_EQ(row.result, row.expected);
   }
   // The field width is capped, so the result is 1048576 characters, that is 2^20, and not two
@@ -234,7 +260,8 @@
         // conversions need no modifier for a double.
         const std::string format = std::string("%") + flag + field + "ll" + type;
         for (const long long value : integers) {
-          std::snprintf(expected, sizeof expected, format.c_str(), value);
+          const int length = std::snprintf(expected, sizeof expected, format.c_str(), value);
+          ASSERT_TRUE(wroteWhole(length, sizeof expected)) << format << " " << value;
           // ASSERT stops at the first disagreement and prints the format and the value, so one
           // fault does not flood the log.
           ASSERT_EQ(formatted(NSString(format), value), expected) << format << " " << value;
@@ -244,7 +271,8 @@
       for (const char type : {'f', 'e', 'G', 'a'}) {
         const std::string format = std::string("%") + flag + field + type;
         for (const double value : numbers) {
-          std::snprintf(expected, sizeof expected, format.c_str(), value);
+          const int length = std::snprintf(expected, sizeof expected, format.c_str(), value);
+          ASSERT_TRUE(wroteWhole(length, sizeof expected)) << format << " " << value;
           ASSERT_EQ(formatted(NSString(format), value), expected) << format << " " << value;
           ++compared;
         }
@@ -267,13 +295,21 @@
   // A lone low surrogate passed through %@ stays one UTF-16 unit.
   EXPECT_EQ(NSString::stringWithFormat("%@", NSString(std::u16string(1, 0xDC00))).length(), 1u);
   // Whatever the host's locale says, the point is a point.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const char* const current = std::setlocale(LC_ALL, nullptr);
+  ASSERT_NE(current, nullptr) << "the current locale cannot be read, so it could not be restored";
+  // A copy, since the next call of setlocale may overwrite the text.
+  const std::string before = current;
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
     // Locales that the host does not have are skipped, not failed.
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
-    EXPECT_EQ(formatted("%.2f", 1.25), "1.25") << name;
-  }
-  std::setlocale(LC_ALL, before.c_str());
+    // The host's own separator shows whether it leaked into the result.
+    EXPECT_EQ(formatted("%.2f", 1.25), "1.25")
+        << "under locale " << name << ", whose decimal point is \""
+        << std::localeconv()->decimal_point << "\"";
+  }
+  // Tests that run later in this process rely on the locale being put back.
+  EXPECT_NE(std::setlocale(LC_ALL, before.c_str()), nullptr)
+      << "locale " << before << " was not restored";
   // FormatArgument takes mixed types, so the arguments can be prebuilt as an array whose length is
   // passed separately.
   const FormatArgument list[] = {"a", 2};
